The merge tests are too lenient about which conflicts a merge reports. On random stores, the merge from the reduced base is held only to the same number of conflicts as the merge from the full base, so a wrong conflict passes if the count is right. The settling test counts the conflicts for ours, and for theirs it reads the first one without checking that there is any. These tests should pin down which conflicts are reported, with base and side values on random stores, and an empty list should fail cleanly. Everything checked today must stay checked.

The merge tests look at conflicts in three places, and they are not equally strict. The table of cases turns each `Conflict` into its item and property and compares the resulting list with the expected one, so a wrong, missing or misplaced conflict fails there. The settling test and the random test mostly look at `conflicts.size()`, and a count says nothing about what was reported.

The random test is where this matters most. It merges once from the full base and once from a base captured with `AlikeInBoth(x, y)`, and the two merges are meant to agree. The roots are compared with `SameNode`, but the conflicts are compared only by number. The header of the merge says that such a base may hold just the key of a store-level item that ours and theirs hold alike. If the merge read one of those bare items by mistake, the likely symptom is a conflict with the wrong base value or one on the wrong item, and equal counts hide both.

Take a seed where the full base gives one conflict, on the value of some component, with a base of 5. If the reduced base gave one conflict on the same component but with no base value, the present check compares 1 with 1 and passes. Comparing the output of `ConflictText` for each conflict fails instead, because that text includes the base, ours and theirs values, and the failure prints both lists.

The settling test has the same weakness and one more. For `Side::Ours` it expects `conflicts.size()` to be 2, so a merge that listed the value clash twice and forgot the reference to the removed session would satisfy it. For `Side::Theirs` it does not check the size at all and goes straight to `forTheirs.conflicts[0]`. If a regression made settling drop the conflicts, that index would read past the end of an empty vector, which is undefined behaviour. The test could then crash the whole binary instead of reporting one failed expectation.

The table already has the right form, item and property joined by a colon, so I move that loop into a small function, `Clashes`, and use it in the settling test too. A second function, `ClashTexts`, gives the full line of each conflict for the random comparison. I keep the two apart on purpose. Expectations written by hand stay readable with item and property alone, whereas two computed lists can be compared in full at no cost to the reader. Comparing the `Conflict` fields one by one would also work, but a failure would then say less than two printed lists do.

For the settling test I need the exact names of both clashes. The value clash is already spelled out in the present expectation for theirs, which reads `base -16, ours 1, theirs 2`. The other clash arises because theirs adds the logical name `New`, pointing at `PlainSession`, while ours has dropped that session. The table of cases has a clash built the same way, so its expected name carries over: `logical-name New: session (session PlainSession removed by ours)`. The merge documents its conflicts as being in store order, which puts the module's setting before the logical name.

The conflicts describe what the two sides did, not who won, so choosing a side should change the root and leave the list alone. I therefore hold the merges with `Side::None`, `Side::Ours` and `Side::Theirs` to the same two names and to the same text for the value clash. The expectations on the root stay as they are: value 1 and no sessions for ours, value 2 and the session brought back for theirs. The merge with `Side::None` is new in this test, and it shows that the two clashes are found together before anything is settled.

Where the test then indexes the list, the comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since only the former stops the test before `conflicts[0]` is read. For theirs I place it after the expectations on the root, so a wrong conflict list does not keep those from being reported. With an empty list, the present code indexes an empty vector, while the new code fails with the expected names printed next to an empty list.

In the random loop an `EXPECT_EQ` is enough, because nothing there is indexed afterwards and later seeds should still run. The seed stays in the message so that a failure can be reproduced. Two empty lists compare equal, so seeds without a clash behave as before. Order now counts as well, which is right because both merges walk the same ours and theirs.

Nothing outside the tests has to change. No existing check is lost: equal lists imply equal sizes, and the text expected for the value clash is the same string, now built from the clash's name. The one assumption still to be confirmed by running the tests is that the wording of the reference clash does not depend on the side chosen. That wording names who removed the session, which is a fact about the inputs, so it probably does not.

@@ -263,6 +263,22 @@
 // The side that changes nothing.
 const Edit kNothing = [](Node&) {};
 
+// Which clashes a merge reports, in its order, each as "item: property": what an expectation
+// written by hand spells out.
+std::vector<std::string> Clashes(const std::vector<Conflict>& conflicts) {
+  std::vector<std::string> names;
+  for (const Conflict& k : conflicts) names.push_back(k.item + ": " + k.property);
+  return names;
+}
+
+// The same clashes in full, with the base's value and both sides', to hold one merge against
+// another.
+std::vector<std::string> ClashTexts(const std::vector<Conflict>& conflicts) {
+  std::vector<std::string> texts;
+  for (const Conflict& k : conflicts) texts.push_back(ConflictText(k));
+  return texts;
+}
+
 // Each case edits two copies of the rich store and merges them with no side chosen; the conflicts
 // must come out in exactly the listed order, and holds checks the merged tree.
 TEST_F(Stores, MergeTakesEachSidesChangesAndNamesEveryClash) {
@@ -424,9 +440,7 @@
     c.theirs(theirs);
     // Side::None leaves each clash unsettled and reports it.
     MergeResult merged = Merge(base, ours, theirs, Side::None);
-    std::vector<std::string> found;
-    for (const Conflict& k : merged.conflicts) found.push_back(k.item + ": " + k.property);
-    EXPECT_EQ(found, c.conflicts) << c.what;
+    EXPECT_EQ(Clashes(merged.conflicts), c.conflicts) << c.what;
     EXPECT_TRUE(c.holds(merged.root)) << c.what;
     // Only clean merges are saved and read back, checking that the library can build and reread
     // what merge produced.
@@ -450,10 +464,24 @@
   theirs.lists[store::LogicalNames].push_back(
       {"New", {std::string(), std::string("PlainSession")}, {}});
 
+  // In store order: the value both sides changed, then the reference theirs adds to the session
+  // that ours dropped. The list is the same whichever side is chosen.
+  const std::vector<std::string> clashes = {
+      "software-module SampleDmmDriver / data-component Averaging: value",
+      "logical-name New: session (session PlainSession removed by ours)"};
+  // The value clash in full, showing the rich store's base value with both sides'.
+  const std::string valueClash = clashes[0] + ": base -16, ours 1, theirs 2";
+
+  // With no side chosen both clashes are found together. ASSERT, since the first is read next.
+  MergeResult unsettled = Merge(base, ours, theirs, Side::None);
+  ASSERT_EQ(Clashes(unsettled.conflicts), clashes);
+  EXPECT_EQ(ConflictText(unsettled.conflicts[0]), valueClash);
+
   // Ours wins both clashes: value 1, no sessions, and New keeps no session since the one it named
   // is gone.
   MergeResult forOurs = Merge(base, ours, theirs, Side::Ours);
-  EXPECT_EQ(forOurs.conflicts.size(), 2u);
+  ASSERT_EQ(Clashes(forOurs.conflicts), clashes);
+  EXPECT_EQ(ConflictText(forOurs.conflicts[0]), valueClash);
   EXPECT_EQ(Averaging(forOurs.root).props[component::Val], Value(int64_t{1}));
   EXPECT_TRUE(forOurs.root.lists[store::Sessions].empty());
   EXPECT_EQ(Item(forOurs.root, store::LogicalNames, "New").props[logical::Session], Value());
@@ -465,10 +493,10 @@
   ASSERT_EQ(forTheirs.root.lists[store::Sessions].size(), 1u);  // brought back
   EXPECT_EQ(Item(forTheirs.root, store::LogicalNames, "New").props[logical::Session],
             Value(std::string("PlainSession")));
-  // The first conflict is the value clash, showing the rich store's base value with both sides'.
-  EXPECT_EQ(ConflictText(forTheirs.conflicts[0]),
-            "software-module SampleDmmDriver / data-component Averaging: value: base -16, ours 1, "
-            "theirs 2");
+  // Settling for theirs keeps both clashes in the list too; a list that lost them must fail here,
+  // before its first entry is read.
+  ASSERT_EQ(Clashes(forTheirs.conflicts), clashes);
+  EXPECT_EQ(ConflictText(forTheirs.conflicts[0]), valueClash);
 }
 
 // The changes as lines; an order change without its orders, which list the items the two stores
@@ -523,7 +551,9 @@
     MergeResult lean =
         Merge(Capture(zav::Store::open(dir.File("base.xml")), AlikeInBoth(x, y)), x, y, Side::None);
     EXPECT_TRUE(SameNode(lean.root, both.root)) << "seed " << seed;
-    EXPECT_EQ(lean.conflicts.size(), both.conflicts.size()) << "seed " << seed;
+    // Compared in full: a clash on another item, or one with a base value lost because only the
+    // key was read, would leave the count as it is.
+    EXPECT_EQ(ClashTexts(lean.conflicts), ClashTexts(both.conflicts)) << "seed " << seed;
     // A clashing merge has no single expected result, so the remaining checks skip it.
     if (!both.conflicts.empty()) continue;
     ++clean;
